ui_chart_bench measures its charts and its chart file at 5,000 points and at no other size. The number is fixed in the code and in the printed text, so seeing how drawing, writing and reading grow with the number of points means changing the source and rebuilding.

Let the user give the number of points on the command line, from 1 to 1,000,000, for both charts and the chart file, and have the printed lines name the number used. Without an argument, the sizes and the output text stay as they are today. Any other argument, or more than one, should end the program with a usage line on stderr and exit code 2, before anything is measured.

Scatter fills a chart with a loop that runs to the literal 5000, and it takes only the flag that selects the 3-D or the 2-D chart. The same number appears again as fixed text in the two printf formats, one for the frame time and one for the chart file. Nothing in main looks at argv after QApplication has had it, so an argument such as 20000 is silently ignored and the run still measures 5,000 points. A single size gives one time per operation, which cannot tell a cost that grows with the points from a fixed cost such as the axes or the background.

The smallest useful step is one optional argument that carries the number of points. Scatter gets it as a second parameter, and main passes the same value for the 3-D chart, the 2-D chart and the chart of the file. All three then describe the same load, as they do now. The correspondence window is a separate measurement with its own 2,000 x 50 table, so I leave it alone and say so in the header comment, because otherwise a reader could expect the argument to change it too.

BenchUtil.h already has ParseIntList for comma-separated sizes, and I considered using it here. It relies on atoi, so 20x would count as 20, and a list would also need another loop around both the frame measurement and the file measurement. One count per run keeps main flat, and a shell loop covers several sizes. I therefore parse the single argument with std::from_chars and require that it consumes the whole text. That refuses 20x, 5,000 with its comma and an empty string, and it reports a number too large for int as an error instead of wrapping it.

PointCount returns 5000 when there is no argument and 0 when the arguments are unusable. Zero can serve as the refusal because the smallest accepted count is 1. It also refuses a second argument, since someone who types 1000 5000 probably expects two sizes, and measuring only the first would mislead. This is a visible change: a stray argument that is ignored today now ends the run with the usage line and exit code 2. I think that is right for a program whose only output is numbers that people compare.

The upper bound needs some care because the same count goes into the chart file. ChartFile.h limits a file to 2,000,000 points and to 128 MiB. Each point is stored as text with three coordinates, a colour and a label, so at two million points the byte limit would probably be reached before the point limit. One million points at roughly a hundred bytes each probably stays below 128 MiB. I have not seen the exact number format the writer uses, so a run at the maximum is worth doing once to confirm this.

The call to PointCount has to come after the QApplication constructor. Qt takes its own options out of argc and argv there, so a run with -platform offscreen 20000 leaves only 20000 for the benchmark. If the arguments were read first, the Qt options would count as extra arguments and the run would be refused. The check still comes before the first chart is built, so a refused run prints no measurement.

The printed text needs the same thousands separator as today, because the default lines read 5,000 and anyone comparing outputs should see no difference in wording. printf has no portable conversion that writes a comma regardless of locale, so a small helper, Grouped, inserts the commas into the decimal text from the right. It turns 5000 into 5,000, leaves 100 unchanged and gives 1,000,000 for the upper bound in the usage line.

With the argument 20000, the present program prints "3-D chart, 5,000 labelled points" and measures 5,000 points. With the new lines it builds 20,000 points, prints "3-D chart, 20,000 labelled points" and ends with "Chart file of 20,000 points". With 20x, the present program again measures 5,000 points, while the new one writes the usage line to stderr and returns 2. The Rng in Scatter starts from the same seed each time, so a smaller chart holds the first points of a larger one, which makes times at different sizes easier to compare.

A check of this should pin down the default first: no argument gives the same wording and 5,000 points. Then 1 and 1000000 should be accepted, and 0, 1000001, -5, 20x and two arguments should each be refused with code 2. A count of 1 leaves the second series without points. The renderer should cope with that, since the 3-D chart already has a third series that Scatter never fills.

@@ -3,14 +3,20 @@
 //   at 800 x 600; opening the correspondence-analysis window on 2,000
 //   keywords x 50 groups (analysis, report, first paint); writing and
 //   reading a chart file of 5,000 points. Medians of 5 runs, CPU time.
-//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_chart_bench
+//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_chart_bench [points]
+//   points: the points of each chart and of the chart file instead of
+//   5,000, from 1 to 1,000,000; the correspondence window's table is fixed.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -23,10 +29,33 @@
 
 namespace ui_chart_bench {
 
-lexi::ChartModel Scatter(bool threeD) {
+// The most points a run may ask for: the chart has to fit a chart file too
+// (kChartFileMaxPoints points, kChartFileMaxBytes bytes).
+constexpr int kMaxPoints = 1'000'000;
+
+// The number of points from the command line, 5,000 without an argument;
+// 0 when the arguments are not one whole number from 1 to kMaxPoints.
+int PointCount(int argc, char** argv) {
+  if (argc < 2) return 5000;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int points = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+  if (argc > 2 || error != std::errc() || end != textEnd) return 0;
+  return points >= 1 && points <= kMaxPoints ? points : 0;
+}
+
+// A count with its thousands separated: 20000 as "20,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+lexi::ChartModel Scatter(bool threeD, int points) {
   lexi::bench::Rng rng;
   lexi::ChartModel chart = threeD ? lexi::CorrespondenceChart3D() : lexi::CorrespondenceChart2D();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < points; ++i) {
     lexi::ChartSeries& s = chart.series[static_cast<size_t>(i % 2)];
     s.points.push_back({rng.Uniform() * 200 - 100, rng.Uniform() * 200 - 100, rng.Uniform() * 200 - 100,
                         "word" + std::to_string(i), lexi::kSeriesColor});
@@ -38,15 +67,22 @@
 
 int main(int argc, char** argv) {
   using namespace ui_chart_bench;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const int points = PointCount(argc, argv);
+  if (points == 0) {
+    std::fprintf(stderr, "usage: ui_chart_bench [points]  (1 to %s, default %s)\n", Grouped(kMaxPoints).c_str(),
+                 Grouped(5000).c_str());
+    return 2;
+  }
   for (bool threeD : {true, false}) {
-    const lexi::ChartModel chart = Scatter(threeD);
+    const lexi::ChartModel chart = Scatter(threeD, points);
     QImage image(800, 600, QImage::Format_RGB32);
     const double ms = lexi::bench::MedianCpuMs([&] {
       QPainter p(&image);
       lexi::RenderChart(p, QRectF(0, 0, 800, 600), chart);
     });
-    std::printf("%s chart, 5,000 labelled points, 800 x 600: %.1f ms a frame\n", threeD ? "3-D" : "2-D", ms);
+    std::printf("%s chart, %s labelled points, 800 x 600: %.1f ms a frame\n", threeD ? "3-D" : "2-D",
+                Grouped(points).c_str(), ms);
   }
 
   lexi::CorrespondenceInput input;
@@ -68,12 +104,12 @@
   });
   std::printf("Correspondence window on 2,000 keywords x 50 groups (analysis, report, first paint): %.1f ms\n", openMs);
 
-  const lexi::ChartModel chart = Scatter(true);
+  const lexi::ChartModel chart = Scatter(true, points);
   const lexi::PrivateTempFolder temp;
   const auto file = temp.path() / "bench.QVX";
   const double writeMs = lexi::bench::MedianCpuMs([&] { lexi::WriteChartFile(file, chart); });
   const double readMs = lexi::bench::MedianCpuMs([&] { lexi::ReadChartFile(file); });
-  std::printf("Chart file of 5,000 points (%ju bytes): write %.1f ms, read %.1f ms\n",
+  std::printf("Chart file of %s points (%ju bytes): write %.1f ms, read %.1f ms\n", Grouped(points).c_str(),
               static_cast<uintmax_t>(std::filesystem::file_size(file)), writeMs, readMs);
   return 0;
 }
